The start-up figure of the tree benchmark comes from a single start of the window with the 100,000-item library. One disturbed start therefore decides both the printed time and its ratio to FillTree, and nothing in the output shows how far starts differ from each other. Please add an option `--start-rounds N` that repeats the start N times, reports the best time and ratio, and also prints the slowest start when more than one was run. Without the option, or with a value that is not a positive number, one start is measured and the output keeps its present form.

benchStart takes one reading. It writes the settings through useLibrary, starts the clock, constructs and loads the window, shows it, waits for idle and returns that single value. Its own comment says that this is measured once and not as a best of several. main then prints the value and divides it by large.fill. If something else on the machine takes the processor or the disk during that one start, the time and the ratio are both too high, and the output gives no hint of it.

large.fill is probably a best over several rounds, since the comment in benchStart sets itself apart from that way of measuring. If so, the ratio compares a one-off reading with a best one, which pushes it upwards. Taking the minimum over several starts gives the numerator the same treatment. The minimum is the right figure here because interference can lengthen a start but hardly shortens it, whereas an average would carry every disturbance along in the result.

I keep one start as the default. Each start loads a 100,000-item library, so repeating it for everyone would lengthen the run, and figures noted down from earlier runs would no longer be comparable. An option leaves the choice to the person who needs a steadier number. I name it after the start and not simply "rounds", because it governs this measurement alone and a general name would promise an effect on the other figures.

The repetition belongs inside benchStart and not in main, because the function already has a block that limits the lifetime of the window. That block becomes the body of the loop, so each round destroys its window before the next round constructs another. This matters because two windows alive at once would probably compete for the lock on the same library. useLibrary moves into the loop as well, still ahead of the clock. Closing a window may write settings of its own, and this way each start begins with the same library path and with the exit compaction and start backup turned off.

One number is no longer enough as a result, so benchStart returns a small StartFigures struct with the best and the slowest reading. The best begins at 1e30 and the slowest at 0, so the first reading replaces both. I include the slowest because a best time alone hides the spread, and the spread tells the reader whether more rounds are worthwhile. I leave out an average and a full list of readings, since neither would change what the reader does next.

Suppose three starts take 900, 620 and 640 ms and FillTree alone takes 200 ms. The present code makes only the first start and prints 900 ms with ratio 4.50. With `--start-rounds 3` the same line shows 620 ms with ratio 3.10, and a second line says that this is the best of 3 starts and that the slowest took 900 ms. Without the option, the first reading is both best and slowest, so the line again shows 900 ms and 4.50, and the second line is not printed.

The value is parsed in the same manner as the one for `--gigabytes`: the option counts only when another argument follows it. toInt gives 0 for text that is not a number, and qMax raises anything below 1 to 1. So `--start-rounds 0`, `--start-rounds -2` and `--start-rounds abc` all make one start. Without that lower bound the loop would not run at all, and the output would show the 1e30 starting value as a time. The start is not reached when `--fill-only` returns first, so the new option has no effect there.

The comment above benchStart must change, since "measured once" holds only for the default, and the usage text at the top has to name the option. The order in main stays, because the start still has to come before benchDelete takes items out of the library. A check should pin down that a run without the option prints the single start line as before, that a value of 3 adds the second line with the slowest time no smaller than the best, and that a value of 0 behaves like a run without the option.

@@ -6,6 +6,8 @@
 //   deleting a subtree of about 10,000 items vs plain SQL deleting the same rows;
 //   the exit compaction of a 1 GB library vs one VACUUM INTO of the same file.
 // Run: build/bench_tree [--no-compaction] [--fill-only] [--compaction-only] [--gigabytes N]
+//                       [--start-rounds N]
+// --start-rounds repeats the start-up N times and reports the best and the slowest; the default is 1.
 
 #include "AppPaths.h"
 #include "CodeLibrary.h"
@@ -296,15 +298,24 @@
     return f;
 }
 
-// Measured once, not as a best of several. The clock covers constructing the window, loading,
-// showing and reaching idle; closing comes after the reading.
-double benchStart(const QString& path)
-{
-    useLibrary(path);
-    QElapsedTimer t;
-    t.start();
-    double shown = 0;
-    {
+struct StartFigures
+{
+    // Milliseconds. After a single round both hold the same reading.
+    double best = 1e30, slowest = 0;
+};
+
+// Measured once unless --start-rounds asks for more. The clock covers constructing the window,
+// loading, showing and reaching idle; closing comes after the reading. Each round's window is gone
+// before the next one is made, so no two of them have the library open at once.
+StartFigures benchStart(const QString& path, int rounds)
+{
+    StartFigures f;
+    for (int round = 0; round < rounds; ++round) {
+        // Written anew for each round, before its clock starts, in case closing the last window
+        // changed a setting.
+        useLibrary(path);
+        QElapsedTimer t;
+        t.start();
         frmTrovella w;
         w.Form_Load();
         w.show();
@@ -315,10 +326,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // One more pass for events posted while the last ones were being handled.
         QCoreApplication::processEvents();
-        shown = msSince(t);
+        const double shown = msSince(t);
+        f.best = qMin(f.best, shown);
+        f.slowest = qMax(f.slowest, shown);
         w.close();
     }
-    return shown;
+    return f;
 }
 
 void benchDelete(const QString& dir)
@@ -456,6 +469,11 @@
     // 1.0 then stands.
     if (g > 0 && g + 1 < args.size())
         gigabytes = args[g + 1].toDouble();
+    int startRounds = 1;
+    const qsizetype r = args.indexOf(QStringLiteral("--start-rounds"));
+    // toInt gives 0 for a text that is no number; at least one start is always measured.
+    if (r > 0 && r + 1 < args.size())
+        startRounds = qMax(1, args[r + 1].toInt());
 
     YesToEverything answers;
     // The handler is a local object, so each return below first sets it back to null; otherwise a
@@ -494,10 +512,13 @@
         return 0;
     }
     // Must come before benchDelete, which removes about a tenth of this library.
-    const double start = benchStart(dir.path() + QStringLiteral("/tree100000.mdb"));
+    const StartFigures start = benchStart(dir.path() + QStringLiteral("/tree100000.mdb"), startRounds);
     std::printf(
         "start with 100,000 items until shown and idle: %.0f ms (FillTree alone %.0f ms, ratio %.2f)\n",
-        start, large.fill, start / large.fill);
+        start.best, large.fill, start.best / large.fill);
+    // The distance between the two shows how far the starts of this run can be trusted.
+    if (startRounds > 1)
+        std::printf("  best of %d starts, the slowest %.0f ms\n", startRounds, start.slowest);
 
     benchDelete(dir.path());
     if (compaction)
